The message loop offers each queued message first to an enabled source, then to the program's own dialog handling (`onDialogMessage`), and then to the window it is meant for. The window host tests check only the first and last of these, so nothing would notice if the dialog handling were skipped, asked before the source, or ignored when it takes a message. Please cover that middle step in three situations: in the program's loop, with and without an enabled source; in `dispatchPending`; and between two pages of a transfer.

`ApplicationWindow::dispatchQueued` promises an order for a message taken from the thread's queue. The filters see it first, which is how an enabled source gets its own dialog's Tab and Enter. After them comes `onDialogMessage`, and only then is the message translated and dispatched. The program depends on the middle step for keyboard handling in its own window, because that is where it runs IsDialogMessage.

The loop test has two cases today. With an empty `notifications` list the source declines and `windowSees` is true. With `{MSG_NULL}` the source takes the message and `windowSees` is false. Neither case sets `onDialogMessage`, so the three-party order is tested as if it had two parties.

That leaves real mistakes undetected. If the loop asked the dialog handling before the source, IsDialogMessage could swallow a Tab meant for the driver's dialog, and both cases would still pass. They would also pass if the loop ignored a true answer from the handling and dispatched the message anyway. Users would see both as odd keyboard behaviour, which is hard to trace back to the loop.

I need a stand-in for the program's handling that records what it is offered and takes a chosen message. I make it a small class beside `kProbe`, in the same spirit as `RecordingWindow`. Its constructor sets `onDialogMessage` and its destructor clears it. The stored lambda holds the object's address, so it must not outlive the object, and for the same reason copying is deleted.

The fixture's `SetUp` would be the other natural home, since it already installs `application.onMessage`. I prefer a scoped object because the loop test goes on, after its cases, to post `kProbe` to the application window and wait until the application's handler sees it. If a handler that takes `kProbe` were still installed by then, it could swallow that message and the wait would time out. With an object local to each iteration, there is nothing to remember to reset.

The case table gains two fields: whether the handling would take the probe, and how often it is offered. I store a count and not a flag because the test's name promises that a message is offered only once. The expected count is 1 when the source declines and 0 when the source takes the message.

In the source's case the handling is also set to take the probe. The source must then win against a competitor that really wants the message, so the case pins down the order and not merely the absence of a call. If the handling were asked first, it would take the probe, the source would never receive an event, and the wait for `processEvents()` would fail.

Take the probe posted with wParam 5 and lParam 6, no notification scripted, and a handling that takes it. The present cases have nothing like this: their empty-list case expects `window.saw(kProbe)` to be true. In the new case the source gets one event, the handling gets one offer carrying the window's handle with 5 and 6, and `window.saw(kProbe)` is false. With `{MSG_NULL}` scripted, the source gets the event, the handling gets no offer and the window sees nothing.

The handling must work without a scan too, since a program spends most of its time that way. A separate test posts the probe with the DSM open but no source enabled, once with a handling that declines and once with one that takes it. It waits on the handling's own record, because no source event will arrive to wait for. `loopUntil` empties the queue before it checks the condition again, so the window has already received a declined message when the test looks at it. The test also expects no ProcessEvent call.

`dispatchPending` is a second way into the same order, documented as going through `dispatchQueued`. I post three distinct messages to one window and call it once: the source takes the first, the handling the second and the window gets the third. The single `MSG_NULL` goes to whichever event reaches the source first, so the source's message has to be posted first. The event timer is stopped beforehand, because a tick would bring a WM_USER event that could use up that answer.

The source should be asked about all three messages, in the order they were posted. I compare only the messages in the test's own id range, so an unrelated message from the system does not upset the list. The handling should see the second and third message once each and never the first. The window should see only the third.

Between pages the same rule matters most, because the program's window stays usable during a feeder batch and the user may press Tab there. The multi-page test already queues a probe and a WM_USER while page 1 is stored and checks on page 2 that both were handled. I add a message that the handling takes and note on page 2 how many times it was offered. `KeepResponsive` probably goes through `dispatchPending`, whose description fits exactly this use, but that is worth confirming when the test runs.

I keep the new between-pages result apart from `seenBeforeSecondPage`, so a failure says whether the window or the dialog handling was left out. The count is read on page 2 and not at the end, since a message handled only after the last page would defeat the purpose. At the end the test also checks that the window never saw the taken message. The comment that speaks of two queued messages has to say three.

Two things stay out. I do not check whether a taken key press produces a WM_CHAR, because that would bring the keyboard layout into tests that need only the routing. I also do not assert whether the handling is offered messages for the application window itself, since the header says only that those skip the filters. The existing checks for the source's event and for what the window sees all stay in place.

@@ -378,6 +378,42 @@
 // From the range reserved for applications, so Windows does not send it by itself and a sighting
 // must come from the test's own post.
 constexpr UINT kProbe = WM_APP + 21;
+// The same, for tests in which the program's dialog handling takes one message and lets another
+// pass.
+constexpr UINT kDialogProbe = WM_APP + 22;
+
+// The program's dialog handling, where a real program calls IsDialogMessage: records what the
+// loop offers it and takes the message `taken`, if one is given.
+class DialogHandling
+{
+public:
+    DialogHandling(ApplicationWindow& application, std::optional<UINT> taken)
+        : m_application(application), m_taken(taken)
+    {
+        m_application.onDialogMessage = [this](MSG& message) {
+            m_offered.push_back(message);
+            return m_taken.has_value() && message.message == *m_taken;
+        };
+    }
+    // The application window outlives this object, so the handler that points here has to go.
+    ~DialogHandling() { m_application.onDialogMessage = nullptr; }
+    DialogHandling(const DialogHandling&) = delete;
+    DialogHandling& operator=(const DialogHandling&) = delete;
+
+    // Every offer of one message, as it came.
+    std::vector<MSG> offersOf(UINT message) const
+    {
+        std::vector<MSG> offers;
+        std::copy_if(m_offered.begin(), m_offered.end(), std::back_inserter(offers),
+                     [message](const MSG& offer) { return offer.message == message; });
+        return offers;
+    }
+
+private:
+    ApplicationWindow& m_application;
+    std::optional<UINT> m_taken;
+    std::vector<MSG> m_offered;
+};
 
 } // namespace
 
@@ -387,11 +423,16 @@
     {
         const char* what;
         std::deque<TW_UINT16> notifications;
+        bool dialogTakes; // what the program's dialog handling answers when it is asked
+        std::size_t dialogOffers;
         bool windowSees;
     };
+    // In the last case the dialog handling would take the message too, so the source gets it only
+    // because it is asked first.
     const Case cases[] = {
-        {"not the source's: the window gets it", {}, true},
-        {"the source's (its dialog's Tab): the window never sees it", {MSG_NULL}, false},
+        {"not the source's: the window gets it", {}, false, 1, true},
+        {"the program's dialog handling takes it", {}, true, 1, false},
+        {"the source's (its dialog's Tab): the window never sees it", {MSG_NULL}, true, 0, false},
     };
     for (const Case& c : cases) {
         // A new window for each case, so what it saw in the previous one does not count.
@@ -402,6 +443,9 @@
         manager.StopEventTimer();
         dsm.script().calls.clear();
         dsm.script().notifications = c.notifications;
+        // Gone at the end of each case, so it cannot take the message posted after the loop.
+        DialogHandling dialog(application,
+                              c.dialogTakes ? std::optional<UINT>(kProbe) : std::nullopt);
         PostMessageW(window.handle(), kProbe, 5, 6);
         ASSERT_TRUE(loopUntil(
             application, [&] { return !processEvents().empty(); }, std::chrono::seconds(20)))
@@ -413,6 +457,14 @@
         EXPECT_EQ(call.message->message, kProbe) << c.what;
         EXPECT_EQ(call.message->wParam, 5u) << c.what;
         EXPECT_NE(call.message->time, 0u) << c.what; // the queue's own record
+        const std::vector<MSG> offers = dialog.offersOf(kProbe);
+        EXPECT_EQ(offers.size(), c.dialogOffers) << c.what;
+        // The dialog handling gets the queue's message too, not one rewritten for the source.
+        for (const MSG& offer : offers) {
+            EXPECT_EQ(offer.hwnd, window.handle()) << c.what;
+            EXPECT_EQ(offer.wParam, 5u) << c.what;
+            EXPECT_EQ(offer.lParam, 6) << c.what;
+        }
         EXPECT_EQ(window.saw(kProbe), c.windowSees) << c.what;
         source->SetEnableDS(false);
         source->SetOpenDS(false);
@@ -436,11 +488,61 @@
     EXPECT_EQ(processEvents().size(), 1u);
 }
 
+TEST_F(Host, WithNoEnabledSourceTheDialogHandlingAloneDecides)
+{
+    for (bool takes : {false, true}) {
+        RecordingWindow window;
+        DialogHandling dialog(application, takes ? std::optional<UINT>(kProbe) : std::nullopt);
+        PostMessageW(window.handle(), kProbe, 0, 0);
+        // No source event will come, so the wait is for the dialog handling's own record.
+        ASSERT_TRUE(loopUntil(
+            application, [&] { return !dialog.offersOf(kProbe).empty(); },
+            std::chrono::seconds(20)))
+            << takes;
+        EXPECT_EQ(dialog.offersOf(kProbe).size(), 1u) << takes;
+        EXPECT_EQ(window.saw(kProbe), !takes) << takes;
+        EXPECT_TRUE(processEvents().empty()) << takes;
+    }
+}
+
+TEST_F(Host, DispatchPendingAsksTheSourceThenTheDialogHandlingThenTheWindow)
+{
+    constexpr UINT kSourceProbe = WM_APP + 23;
+    RecordingWindow window;
+    enableSource(0);
+    // A tick's WM_USER could use up the one scripted notification.
+    manager.StopEventTimer();
+    // Claims the first message offered to the source and no other.
+    dsm.script().notifications = {MSG_NULL};
+    DialogHandling dialog(application, kDialogProbe);
+    PostMessageW(window.handle(), kSourceProbe, 0, 0);
+    PostMessageW(window.handle(), kDialogProbe, 0, 0);
+    PostMessageW(window.handle(), kProbe, 0, 0);
+    application.dispatchPending(1000);
+
+    // Only the test's own messages are compared; the system may have queued others.
+    std::vector<UINT> offeredToSource;
+    for (const fakes::Call& call : processEvents()) {
+        if (call.message && call.message->message >= kProbe &&
+            call.message->message <= kSourceProbe)
+            offeredToSource.push_back(call.message->message);
+    }
+    EXPECT_EQ(offeredToSource, (std::vector<UINT>{kSourceProbe, kDialogProbe, kProbe}));
+    EXPECT_TRUE(dialog.offersOf(kSourceProbe).empty());
+    EXPECT_EQ(dialog.offersOf(kDialogProbe).size(), 1u);
+    EXPECT_EQ(dialog.offersOf(kProbe).size(), 1u);
+    EXPECT_FALSE(window.saw(kSourceProbe));
+    EXPECT_FALSE(window.saw(kDialogProbe));
+    EXPECT_TRUE(window.saw(kProbe));
+}
+
 TEST_F(Host, BetweenPagesTheWindowAnswersAndTheSourceStartsNoSecondLoop)
 {
     RecordingWindow window;
     int pages = 0;
     bool seenBeforeSecondPage = false;
+    DialogHandling dialog(application, kDialogProbe);
+    std::size_t dialogOffersBeforeSecondPage = 0;
     bool finished = false;
     bool readyAgain = false;
     // The source says again that it has pages, for the application window's
@@ -454,16 +556,19 @@
         return std::optional<TW_UINT16>(TWRC_DSEVENT);
     };
     manager.OnImageAcquired = [&](auto*, int, const twain::DisplayBitmap&, bool&) {
-        // While page 1 is being stored, two messages are queued: the probe for the window and a
-        // WM_USER that makes the source report pages again. By page 2 both must have been handled:
-        // the window saw the probe, and readyAgain is false because the source was asked.
+        // While page 1 is being stored, three messages are queued: the probe for the window, one
+        // that the program's dialog handling takes, and a WM_USER that makes the source report
+        // pages again. By page 2 all must have been handled: the window saw the probe, the dialog
+        // handling was offered its message, and readyAgain is false because the source was asked.
         if (++pages == 1) {
             // Something arrives for the window while the first page is stored.
             PostMessageW(window.handle(), kProbe, 0, 0);
+            PostMessageW(window.handle(), kDialogProbe, 0, 0);
             readyAgain = true;
             PostMessageW(application.handle(), WM_USER, 0, 0);
         } else if (pages == 2) {
             seenBeforeSecondPage = window.saw(kProbe) && !readyAgain;
+            dialogOffersBeforeSecondPage = dialog.offersOf(kDialogProbe).size();
         }
     };
     manager.OnAcquireFinished = [&](auto*, int, bool) { finished = true; };
@@ -481,6 +586,8 @@
     ASSERT_TRUE(loopUntil(
         application, [&] { return finished; }, std::chrono::seconds(30)));
     EXPECT_TRUE(seenBeforeSecondPage);
+    EXPECT_EQ(dialogOffersBeforeSecondPage, 1u);
+    EXPECT_FALSE(window.saw(kDialogProbe)); // taken by the dialog handling
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(dsm.script().callsOf(trip::NativeXfer).size(), 3u);
 }
